The findMessage test data tries identifier filters and age limits separately, so a look-up that neglects one when both are given would go unnoticed. Cover look-ups that combine them, including the exact age limit, the other byte order and the second channel.

The rows in findMessage_data that set a filter or an age limit fall into two groups. The rows with an age limit, such as "no older than 30 s" and "exactly the age still counts", pass none as the filter list. The rows with a filter, such as "other channel", pass qint64(0) as the age, and zero sets no limit. No row restricts both, although findMessage and findMessages take a filter list and a maximum age in the same call and promise frames that satisfy both.

The weakness is easy to show with values. Suppose the look-up skipped the age check whenever a filter is present. Channel 1 with a filter for 0x100 and a limit of 30000 ms would then return 0x100, which is 40 s old. None of the present rows asks that question, so such a mistake would pass. With the new row for this input the expected list is empty, so the same mistake fails. The reverse mistake, ignoring the filters when a limit is set, is caught by filtering for 0x100 and 0x18FEF100 at 30000 ms. The age drops 0x100, the filters drop 0x1F28AB07, and 0x18FEF100 must be the only result.

I add data rows instead of a separate test function because the columns already hold everything needed: channel, filters, limit and expected identifiers. The test body probably needs no change, since it already takes filters and age from each row and has to cope with empty results, as "channel without rows" expects one.

The boundary deserves its own rows, because the limit is inclusive and a filtered look-up should keep that. I use 0x1F07AB28, the other byte order of the stored 0x1F28AB07, whose frame is exactly 30 s old. A limit of 30000 ms must find the frame under its stored identifier, and 29999 ms must find nothing. A last row asks channel 2 for 0x100 at 30000 ms and expects an empty list, so the combination is pinned on both channels.

@@ -397,6 +397,15 @@
     QTest::newRow("exactly the age still counts") << 1 << none << qint64(40000)
                                                   << QList<quint32>{0x100, 0x18FEF100, 0x1F28AB07};
     QTest::newRow("channel without rows") << 5 << none << qint64(0) << QList<quint32>{};
+    // Filter and age limit have to hold together. The filter accepts 0x100, but that frame is 40 s
+    // old, and the younger frames on the channel do not match the filter.
+    QTest::newRow("matching frame too old") << 1 << Filters{{0x100, 0xFFFFFFFF}} << qint64(30000)
+                                            << QList<quint32>{};
+    // The age limit drops 0x100 and the filters drop 0x1F28AB07, which is young enough. Only the
+    // frame that passes both is found.
+    QTest::newRow("one filtered frame young enough")
+        << 1 << Filters{{0x100, 0xFFFFFFFF}, {0x18FEF100, 0xFFFFFFFF}} << qint64(30000)
+        << QList<quint32>{0x18FEF100};
     // The filter id has the second and fourth bytes exchanged compared with the stored one, 1F 07
     // AB 28 against 1F 28 AB 07. The look-up has to match it and report the id as stored.
     QTest::newRow("other byte order finds the stored one")
@@ -410,6 +419,15 @@
     // for.
     QTest::newRow("other channel") << 2 << Filters{{0x100, 0xFFFFFFFF}} << qint64(0)
                                    << QList<quint32>{0x100};
+    // The limit is inclusive for a filtered look-up too, also when the filter has the other byte
+    // order: 0x1F28AB07 is exactly 30 s old.
+    QTest::newRow("other byte order, exactly the age")
+        << 1 << Filters{{0x1F07AB28, 0xFFFFFFFF}} << qint64(30000) << QList<quint32>{0x1F28AB07};
+    QTest::newRow("other byte order, a millisecond too old")
+        << 1 << Filters{{0x1F07AB28, 0xFFFFFFFF}} << qint64(29999) << QList<quint32>{};
+    // The frame on channel 2 is 40 s old, like the one with the same id on channel 1.
+    QTest::newRow("other channel, too old") << 2 << Filters{{0x100, 0xFFFFFFFF}} << qint64(30000)
+                                            << QList<quint32>{};
 }
 
 void TestCanMessageModel::findMessage()
